The entry gallery binds Ctrl+X next to Ctrl+C and Ctrl+V, but no test ever presses it, so a broken cut would go unnoticed. Please cover cutting the selected text to the desktop clipboard and pasting it back into the same box and into another one. Pasting over a selection, with a character beyond the basic plane in the clipboard, should be covered too, as should paste and cut in a read-only box. The existing clipboard tests each repeat the same xclip setup; that setup should live in one place, and their checks must stay as they are.

The comment above BindEditKeys says that Ctrl+C, Ctrl+X and Ctrl+V fire hot keys whose commands go to the focused control. The clipboard test presses Ctrl+C and checks that xclip reads "update", and it then pastes text owned by another program. Ctrl+X is bound but never pressed. A cut that removed the text without handing it over, or handed it over without removing it, would pass the whole suite.

Two neighbouring cases are open as well. One is a paste over part of a text, where the selected characters must go and the rest must stay. The other is a read-only box, which has to refuse a paste and must not lose text to a cut. LTextBox documents the rules I rely on: PerformEdit returns 0 when done and E_FAIL when refused with nothing changed, and pasted text takes no surrogate units.

Before I write these cases, the clipboard setup needs attention. Three places write a file in a temporary folder, start /usr/bin/xclip on it, assert that Start returns 0, and wait up to 5s until Platform::ClipboardText::Get() returns the text. Two of them sit in the same test, with a second file name and a second ChildProgram variable only to keep the names apart. New cases written in this style would copy the block twice more.

I therefore want one fixture function that puts a text on the clipboard on behalf of another program, and one that reads the clipboard as another program sees it. I call them PutOnClipboard and ReadClipboard. The alternative is to set the clipboard from inside the test process, which is shorter. It would, however, no longer exercise the path between two programs, which is what the existing test is about, so xclip stays on both sides.

The lifetime of the child program matters. Today each ChildProgram is a local variable of the test body, so it lives across the paste that follows. If it were a local variable of the new function, it would be destroyed before the paste, and I would depend on what its destructor does to xclip. The fixture keeps the programs in a vector instead, so each one lives until the fixture is destroyed. I hold them through std::unique_ptr because I do not want to assume that ChildProgram can be moved.

The temporary folder becomes a fixture member too, declared before the vector. Members are destroyed in reverse order, so the child programs go first and the folder after them, the same order as with the local variables. The cost is one temporary folder per test of this fixture, even where the clipboard is not used. That is small next to opening a window for every test.

One file name is enough for all texts. PutOnClipboard returns only when the clipboard already delivers the new text, so xclip has read the file by then, and overwriting it for the next text is safe. The wait has one limit: if the clipboard already held the same text, it would end at once. No test puts the same text there twice in a row, so this does not arise, but it is a reason to keep the texts distinct.

Moving assertions into a function changes how they stop a test. A failing ASSERT_EQ inside PutOnClipboard returns only from that function, and the test would carry on and paste whatever the clipboard holds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The long-text test also gains a little: std::string(25, 'a') + "M" shows where the caret position 26 in its check comes from.

For the cut I use the text "firmware update". After End and six presses of shift+Left, the selection covers "update". Under the present tests nothing says what Ctrl+X then does. The new case expects "firmware " with its trailing blank, the caret at 9, an empty selection, and "update" from xclip. Checking both the box and the clipboard is the point, because either half alone could be right while the other is wrong.

The same case then pastes twice. The first paste goes back into the box at the caret and must restore "firmware update". The second goes into promptBox after a click and must give "update". At that moment the window's own process owns the clipboard, whereas the existing pastes read text owned by xclip. The three results are compared as a whole vector of zeros, so a command that never arrived fails the check just as a refused one does.

For the paste over a selection, the clipboard holds é, €, a face beyond the basic plane and b. In UTF-16 that is five units, two of them the surrogates of the face. With "update" selected, I expect "firmware é€b": nine units stay, three come in, and the caret stands at 12. A box that inserted without removing the selection would still contain "update", and one that let the surrogates through would be longer. The existing clipboard test pastes only ASCII text, so the second mistake would not show there.

The read-only case selects all eight characters of "firmware" before it switches the box to read-only. The paste must leave the text alone and report E_FAIL, which matches the documented meaning of a refusal. For the cut I check only that the text stays. Whether a read-only cut might still copy is a question the header leaves open, and a test should not settle it by accident.

The case ends by making the box writable again, selecting everything and cutting once more. The box must then be empty, the result 0, and xclip must read "firmware". This matters because the earlier check of the cut would also hold if its keys were simply not reaching the box. I select again with ctrl+a instead of relying on the old selection, since SetReadOnly may or may not keep it.

The checks of the existing tests stay the same, including the lengths, the caret positions and the refused "abc" paste in the box of digits. They only obtain the clipboard through the new functions. The new pictures are kept as artefacts without a golden name, because the behaviour is pinned by text, caret and clipboard, and a new golden picture would need a file of its own.

@@ -126,6 +126,25 @@
         Settle();
     }
 
+    // Another program, xclip, takes the clipboard with this text. Returns
+    // once a paste here would get the text; xclip is kept until the test's
+    // end, as the owner has to answer every paste.
+    void PutOnClipboard(const std::string& text)
+    {
+        std::ofstream(clipboardFolder.Path("clipboard.txt")) << text;
+        clipboardOwners.push_back(std::make_unique<TestSupport::ChildProgram>());
+        ASSERT_EQ(clipboardOwners.back()->Start(
+                      {"/usr/bin/xclip", "-selection", "clipboard", "-i", clipboardFolder.Path("clipboard.txt")}),
+                  0);
+        ASSERT_TRUE(
+            TestSupport::WaitUntil([&] { return Platform::ClipboardText::Get() == text; }, 5s, Pumper()));
+    }
+    // The clipboard's text as another program reads it.
+    static std::string ReadClipboard()
+    {
+        return RunTool({"xclip", "-selection", "clipboard", "-target", "UTF8_STRING", "-o"}, Pumper()).output;
+    }
+
     // The edit keys as the application binds them: Ctrl+C, Ctrl+X and
     // Ctrl+V fire hot keys whose commands go to the focused control.
     void BindEditKeys()
@@ -207,6 +226,9 @@
 
     RCPtr<Listener> editCommands;
     std::vector<KWRESULT> editResults;
+    // The programs that PutOnClipboard started, and the folder of their text.
+    TorvexTest::TempFolder clipboardFolder;
+    std::vector<std::unique_ptr<TestSupport::ChildProgram>> clipboardOwners;
 };
 
 TEST_F(EntryGalleryWindowTest, EveryControlLoadsWithThePromptAndSetValues)
@@ -360,12 +382,7 @@
 
     // Back at the start, a paste of a long text leaves the caret after it.
     Keys({"Home"});
-    TorvexTest::TempFolder folder;
-    std::ofstream(folder.Path("in.txt")) << "aaaaaaaaaaaaaaaaaaaaaaaaaM";
-    TestSupport::ChildProgram xclip;
-    ASSERT_EQ(xclip.Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", folder.Path("in.txt")}), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return Platform::ClipboardText::Get() == "aaaaaaaaaaaaaaaaaaaaaaaaaM"; },
-                                       5s, Pumper()));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::string(25, 'a') + "M"));
     Keys({"ctrl+v"});
     ASSERT_EQ(box->GetTextLength(), 57);
     EXPECT_EQ(box->GetCaretPosition(), 26);
@@ -426,16 +443,11 @@
         Keys({"shift+Left"});
     ASSERT_EQ(box->GetSelectionLength(), 6);
     Keys({"ctrl+c"});
-    EXPECT_EQ(RunTool({"xclip", "-selection", "clipboard", "-target", "UTF8_STRING", "-o"}, Pumper()).output,
-              "update");
+    EXPECT_EQ(ReadClipboard(), "update");
 
     // Another program owns the clipboard: a line break and, in a box of
     // digits, the letters are dropped as typing would drop them.
-    TorvexTest::TempFolder folder;
-    std::ofstream(folder.Path("in.txt")) << "12ab\n34";
-    TestSupport::ChildProgram xclip;
-    ASSERT_EQ(xclip.Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", folder.Path("in.txt")}), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return Platform::ClipboardText::Get() == "12ab\n34"; }, 5s, Pumper()));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("12ab\n34"));
     LTextBox* prompt = Find<LTextBox>({u"promptBox"});
     Click(prompt);
     ASSERT_TRUE(prompt->HasFocus());
@@ -456,16 +468,87 @@
     EXPECT_DOUBLE_EQ(UpDown()->ValueFromNormalized(UpDown()->GetValue()), 100.0) << "committed, held to its range";
     EXPECT_EQ(TextOf(digits.Get()), "100.0");
     // Nothing of the text passes the filter: the paste fails, nothing changes.
-    std::ofstream(folder.Path("letters.txt")) << "abc\n";
-    TestSupport::ChildProgram letters;
-    ASSERT_EQ(letters.Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", folder.Path("letters.txt")}), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return Platform::ClipboardText::Get() == "abc\n"; }, 5s, Pumper()));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("abc\n"));
     Keys({"ctrl+a"});
     Keys({"ctrl+v"});
     EXPECT_EQ(TextOf(digits.Get()), "100.0");
     EXPECT_EQ(editResults.back(), E_FAIL);
     Keys({"Return"});
     EXPECT_DOUBLE_EQ(UpDown()->ValueFromNormalized(UpDown()->GetValue()), 100.0);
+    root->SetRootControl(nullptr);
+}
+
+TEST_F(EntryGalleryWindowTest, CutMovesTheSelectionThroughTheDesktopClipboard)
+{
+    BindEditKeys();
+    LTextBox* box = TextBox();
+    box->SetText(u"firmware update");
+    Click(box);
+    Keys({"End"});
+    for (int i = 0; i < 6; ++i)
+        Keys({"shift+Left"});
+    ASSERT_EQ(box->GetSelectionLength(), 6);
+    Keys({"ctrl+x"});
+    EXPECT_EQ(TextOf(box), "firmware ");
+    EXPECT_EQ(box->GetCaretPosition(), 9);
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    EXPECT_EQ(ReadClipboard(), "update");
+    Shoot("1-cut");
+
+    // Pasted back where it was, then into another box.
+    Keys({"ctrl+v"});
+    EXPECT_EQ(TextOf(box), "firmware update");
+    LTextBox* prompt = Find<LTextBox>({u"promptBox"});
+    Click(prompt);
+    ASSERT_TRUE(prompt->HasFocus());
+    Keys({"ctrl+v"});
+    EXPECT_EQ(TextOf(prompt), "update");
+    EXPECT_EQ(editResults, (std::vector<KWRESULT>{0, 0, 0}));
+    Shoot("2-pasted-twice");
+    root->SetRootControl(nullptr);
+}
+
+TEST_F(EntryGalleryWindowTest, APasteReplacesTheSelectionAndKeepsTheBasicPlane)
+{
+    BindEditKeys();
+    LTextBox* box = TextBox();
+    box->SetText(u"firmware update");
+    Click(box);
+    Keys({"End"});
+    for (int i = 0; i < 6; ++i)
+        Keys({"shift+Left"});
+    // The face beyond the basic plane is dropped, as when it is typed.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b"));
+    Keys({"ctrl+v"});
+    EXPECT_EQ(TextOf(box), "firmware \xC3\xA9\xE2\x82\xAC" "b");
+    EXPECT_EQ(box->GetCaretPosition(), 12);
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    root->SetRootControl(nullptr);
+}
+
+TEST_F(EntryGalleryWindowTest, AReadOnlyBoxKeepsItsTextFromPasteAndCut)
+{
+    BindEditKeys();
+    LTextBox* box = TextBox();
+    box->SetText(u"firmware");
+    Click(box);
+    Keys({"ctrl+a"});
+    ASSERT_EQ(box->GetSelectionLength(), 8);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("other"));
+    box->SetReadOnly(true);
+    Keys({"ctrl+v"});
+    EXPECT_EQ(TextOf(box), "firmware");
+    ASSERT_EQ(editResults, (std::vector<KWRESULT>{E_FAIL}));
+    Keys({"ctrl+x"});
+    EXPECT_EQ(TextOf(box), "firmware");
+
+    // Writable again, the same box lets its text be cut.
+    box->SetReadOnly(false);
+    Keys({"ctrl+a"});
+    Keys({"ctrl+x"});
+    EXPECT_EQ(TextOf(box), "");
+    EXPECT_EQ(editResults.back(), 0);
+    EXPECT_EQ(ReadClipboard(), "firmware");
     root->SetRootControl(nullptr);
 }
 
